The Print dialog's screenshot test says that every control lies inside the dialog and inside its group box, but it measures only the group boxes and a short table of named controls. A label or a standard button could run off the dialog or across a group's border without the layout check noticing, and a group box with no size would pass. Please make the layout check cover each control the dialog shows, reject group boxes and named choices without size, and keep the standard buttons clear of the groups. A failed position check should give the rectangles involved.

The comment at the top of the file promises that every control lies inside the dialog and sits inside its group box. The test does less than that. It compares the five names in groups with the client area and with each other, and then compares a hand-picked table of members with their groups. A control outside both lists has its position checked only indirectly, through the expected image. WhereValLbl is a good example, because its text is checked right after the layout part while its rectangle is not.

There is also a hole in the checks that do exist. Inside only compares edges, so a group box whose bounds are (0, 0, 0, 0) lies inside any client area that starts at the origin. IntersectRects of that rectangle with any other is empty too, so the overlap check is satisfied as well. Today such a collapsed group passes both of its own checks. With IsEmpty asserted to be false for each group, the same input fails at once. I apply the same check to the named members, since an empty rectangle at a point within its group would otherwise count as being inside.

For the wider coverage, I could extend the table of members by hand, but then it would fall behind again as soon as the dialog gained a control. TForm already offers ControlList, which returns every control including the standard buttons and is described as what a check of the whole layout walks. I keep the table all the same. It states which group a choice belongs to, and the walk cannot know that because ControlList gives only names and kinds.

The walk therefore asks a question it can answer without knowing the parent. Each shown control must lie inside the client area, and where it touches one of the five group boxes it must lie wholly inside that box. Suppose PrinterGrp were at (8, 8, 400, 80) and WhereValLbl at (300, 40, 420, 56). The present lines never compare those two rectangles. The new ones find a non-empty intersection and then fail, because 420 is greater than 400. The message reads "(300, 40, 420, 56) is not inside (8, 8, 400, 80)", with the control and the group named beside it.

Group boxes need no exception in that walk. A listed group compared with itself is inside, since Inside accepts equal edges, and compared with another listed group it must be apart, which the pair check already demands. Controls that do not show with the form are skipped through ShownWithForm, because a hidden control may reasonably be parked anywhere and the user never sees it.

The standard buttons need one more rule. An OK button lying entirely within ZoomGrp would satisfy the walk, yet it would be plainly wrong. So each of the four standard names that the form has must be clear of every group. I guard this with HasControl because TFormSpec lets a form choose its buttons, and the layout check has no reason to decide which ones this dialog offers.

A bare bool makes a poor failure here, since EXPECT_TRUE can only say that the value was false. Inside now returns a testing::AssertionResult that carries both rectangles, and ClearOf does the same for two rectangles that must not meet. The comparisons in Inside keep their meaning, including the equal edges, and ClearOf still rests on IntersectRects and IsEmpty. The existing pair check keeps its condition and gains the coordinates in its message.

All of this only reads from the form through const queries, so the picture grabbed later should not be affected. The stricter checks should hold for the dialog as it stands, because they spell out what the file's comment already claims, but the walk has to be run once on the display to confirm it for each control. I also reword the opening comment so that it describes what is measured: shown controls, group borders, the named choices and the standard buttons.

@@ -1,6 +1,7 @@
 // The Print dialog on a real display (Xvfb): its picture is compared with an expected image,
-// and its layout is checked on its own: every control lies inside the dialog, the group
-// boxes do not overlap, and every control sits inside its group box.
+// and its layout is checked on its own: every control shown lies inside the dialog, the group
+// boxes do not overlap, no control crosses a group box's border, the choices named here sit
+// inside their group boxes, and the standard buttons stay clear of the groups.
 #include "foundation/settings/OptionRecords.h"
 #include "platform/Forms.h"
 #include "platform/Printers.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qlx {
 namespace {
 
-bool Inside(const TRect& inner, const TRect& outer) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+// A rectangle's edges (left, top, right, bottom) for a failure's message.
+std::string Edges(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+  if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+      inner.Bottom <= outer.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
+}
+
+testing::AssertionResult ClearOf(const TRect& a, const TRect& b) {
+  if (platform::IntersectRects(a, b).IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b);
 }
 
 TEST(PrintDialogOnDisplayTest, TheDialogShowsEveryChoiceInItsGroup) {
@@ -38,11 +54,12 @@
   const char* const groups[] = {"PrinterGrp", "RangeGrp", "TwoSidedGrp", "CopiesGrp", "ZoomGrp"};
   for (const char* group : groups) {
     SCOPED_TRACE(group);
+    EXPECT_FALSE(f.ControlBounds(group).IsEmpty());
     EXPECT_TRUE(Inside(f.ControlBounds(group), all));
     for (const char* other : groups) {
       if (other == group) continue;
       const TRect a = f.ControlBounds(group), b = f.ControlBounds(other);
-      EXPECT_TRUE(platform::IntersectRects(a, b).IsEmpty()) << other;
+      EXPECT_TRUE(ClearOf(a, b)) << other;
     }
   }
   struct TMember {
@@ -54,7 +71,28 @@
                              {"CutLinesChk", "TwoSidedGrp"},  {"CollateChk", "CopiesGrp"},   {"PaperCmb", "ZoomGrp"}};
   for (const TMember& m : members) {
     SCOPED_TRACE(m.Control);
+    EXPECT_FALSE(f.ControlBounds(m.Control).IsEmpty());
     EXPECT_TRUE(Inside(f.ControlBounds(m.Control), f.ControlBounds(m.Group)));
+  }
+  // Every control the user sees, named above or not: whole in the dialog, and whole in a
+  // group box it touches.
+  for (const auto& [name, kind] : f.ControlList()) {
+    if (!f.ShownWithForm(name)) continue;
+    SCOPED_TRACE(name);
+    const TRect bounds = f.ControlBounds(name);
+    EXPECT_TRUE(Inside(bounds, all));
+    for (const char* group : groups) {
+      const TRect box = f.ControlBounds(group);
+      if (platform::IntersectRects(bounds, box).IsEmpty()) continue;
+      EXPECT_TRUE(Inside(bounds, box)) << group;
+    }
+  }
+  // The standard buttons belong to no group.
+  for (const char* button :
+       {platform::kOKButton, platform::kApplyButton, platform::kCancelButton, platform::kHelpButton}) {
+    if (!f.HasControl(button)) continue;
+    SCOPED_TRACE(button);
+    for (const char* group : groups) EXPECT_TRUE(ClearOf(f.ControlBounds(button), f.ControlBounds(group))) << group;
   }
 
   // The chosen printer's place, and no driver dialog the toolkit could show.
